The benchmark takes whatever follows --mib on trust. "1.5" or "2G" quietly runs with 1 or 2 MiB, "abc" ends the program with an uncaught exception, a negative or huge number wraps the byte count, and a --mib without a value is ignored. A --mib value that is missing, zero, too large or not plain decimal digits should stop the program with a usage message and a failing exit status, so that no timing rests on a misread size.

The argument loop in main passes the text after --mib to std::stoull and stores the result in mib, which is then shifted left by 20 to get bytes. std::stoull reads as many digits as it can and drops the rest, so a mistyped size becomes a different valid one. It also accepts a minus sign and wraps the value, and it throws when it finds no number, which nothing in main catches. The loop stops at i + 1 < argc, so a --mib in last position is skipped and the run goes ahead with the default of 1024.

For a benchmark, a silently wrong size is worse than an early stop, because the user reads the timings as if they belonged to the size asked for. With "1.5" the present code sets mib to 1. With "17592186044416", which is 2 to the power 44, the shift by 20 pushes the only set bit out and bytes becomes 0. Under the new check both values are refused, while "64" still gives 64 and 67108864 bytes.

I could keep std::stoull, compare its end position with the length of the text and catch its two exceptions. That still lets a leading sign or space through, so "-1" would need a check of its own. A short digit loop in ParseMib is simpler: any character outside '0' to '9' is a refusal, which covers signs, fractions, suffixes and spaces alike. The upper limit kMaxMib is UINT64_MAX >> 20, exactly the largest count that survives the later shift. Comparing after each digit keeps value small enough that the multiplication by 10 cannot wrap, however long the text is.

Zero is refused as well. With no bytes to send there is no transfer to compare, and an empty text also ends the digit loop with value at 0, so one test covers both. This makes the option a little stricter than before: "+64" and " 64", which std::stoull accepts, now lead to the usage message. Arguments other than --mib are still passed over, and running without arguments keeps the default of 1024. The loop now steps over the value it has consumed, and if --mib is given twice, the last value still wins.

The refusal goes to stderr and main returns 1 before the test key is made, so a bad argument costs no set-up. A check from the command line should pin down that "1", "64" and "17592186044415" are accepted as sizes, and that "0", "-1", "1.5", "abc", "17592186044416", an empty argument and a trailing --mib each give the usage text and status 1. The largest accepted value is only worth checking at the parsing step, since no machine would finish that transfer.

@@ -34,6 +34,25 @@
   double seconds = 0;
   bool ok = false;
 };
+
+// The largest --mib whose number of bytes still fits in 64 bits.
+constexpr uint64_t kMaxMib = UINT64_MAX >> 20;
+
+// Reads the value of --mib: decimal digits only, from 1 to kMaxMib. For anything else it returns
+// false and leaves mib as it was.
+bool ParseMib(const std::string& text, uint64_t& mib) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    // Checked after each digit, so the multiplication above cannot wrap.
+    if (value > kMaxMib) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  mib = value;
+  return true;
+}
 
 // A SOCKS5 CONNECT to 127.0.0.1:target through the proxy; the connected
 // socket, or -1.
@@ -136,10 +155,16 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
-  // Stopping one short of argc guarantees that argv[i + 1] is a value; a trailing --mib is
-  // ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
+  // A misread size would give timings for another transfer than the one asked for, so a missing
+  // or unusable value ends the program before anything is set up.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--mib") continue;
+    if (i + 1 == argc || !ParseMib(argv[i + 1], mib)) {
+      fprintf(stderr, "usage: %s [--mib N], N a whole number from 1 to %llu\n", argv[0], (unsigned long long)kMaxMib);
+      return 1;
+    }
+    ++i;  // the value
+  }
   const uint64_t bytes = mib << 20;
   const TestKeypair key = MakeTestKeypair(u"ssh-ed25519");
   char t[] = "/tmp/kro-bench-socks-XXXXXX";
